The export tests for ADIF, Cabrillo and CSV write the whole log, although the user can also choose a range of rows. A writer that ignored the chosen rows, lost the first or last one, or ran on into the end mark would go unnoticed. Please cover exports of part of a log in all three formats. That includes a single contact, ranges that run past either end of the log, a file read back by the independent ADIF reader, and a large log written in parts. Contacts should come out exactly as in the whole export.

The helper `whole` hands `parseRange` an empty text, and an empty text selects every contact. A test that takes its range from this helper therefore asks a writer for everything there is. The call to `writeAdif` in the large-log test does exactly that with `whole(log)`. What a writer does with a `Range` that starts after row 1 or stops before the last contact is not pinned down by such a call.

That matters because the range is part of every writer's contract. `adifLines`, `adifText`, `writeAdif`, `cabrilloLines` and `csvLines` each take a `Range` holding `first`, `last` and a `whole` flag. Parsing the text correctly is only half of the job, since the writer still has to honour both bounds. Each writer probably has its own loop over the rows, so a correct ADIF export says little about CSV.

Consider a log of ten contacts and the text "3-5". If `adifLines` ignored its range, it would return 14 lines, four of header and ten records. A test that only passes `whole(log)` expects those same 14 lines and stays green. With a range test the expected size is 4 + 3 = 7, so the same fault fails at once, and the message names the range text.

A subtler fault is a bound that is off by one. If a writer started one row late for "3-5", it would give rows 4 and 5, or rows 4 to 6 if it kept the count. The second result has the right number of lines, so a size check alone is not enough. I compare the lines themselves with the matching slice of the whole export, and I also check that the first record carries the call EA3ABC.

Comparing with the whole export is the main idea. A contact should be written the same way whether its neighbours are exported or not, so the whole export is the natural reference. It saves repeating long literal records, and it will follow any later change of format. The explicit call check keeps this reference honest, because two exports that were both shifted by a row would otherwise agree with each other.

I put the ranges into one table, `kRanges`, that the ADIF, Cabrillo and CSV tests share, because the cases are the same for all three formats. It holds "1-1", "3-5", "10-10", "0-2" and "8-99", with the rows each one must select in a log of ten contacts. Separate lists in each test would be easy to start with, but they could drift apart, and a new case would then reach only one format.

The two single-row cases sit on the edges where bounds usually break. "1-1" must give only the first contact, and "10-10" must give only the last one without touching the row that holds the ">>" end mark. "0-2" and "8-99" go through the clamping in `parseRange`, where a first of 0 is read as 1 and rows past the last contact are not exported. They must come out as rows 1 to 2 and 8 to 10.

I leave out a range that lies entirely beyond the log, such as "20-30". The declared contract says that rows past the last contact are not exported, but it does not spell out which `Range` the caller receives. A test should not settle that by accident. Reversed and unreadable texts stand for the whole log, so they would add nothing to a test about partial output.

To build these ranges I need a helper that takes a text. `parseRange` receives its argument by non-const reference and may rewrite it, so a literal cannot be passed directly. `rowsOf` takes the `QString` by value and passes on its own copy. `whole` then becomes a call of `rowsOf` with an empty `QString`, which selects the same rows as before, so its callers see no difference.

For ADIF, the header takes four lines and `<EOH>` is the last of them, so row r stands at index r + 3 of the whole export. I check the size of each partial export, the `<EOH>` line and the records after it. I do not compare the other header lines, because the subject here is which contacts are written. Both exports use the same `AdifHeader`, so the creation time cannot vary between them.

The independent reader gets a partial file as well. I write rows 2 to 3 with `writeAdif`, read the file back with the same Python script and expect two records equal to the last two of the whole file. This goes through the real file rather than the lines in memory. I compare the `QJsonObject` values inside `EXPECT_TRUE`, which avoids depending on how the test library would print such an object.

The large log needs its own case, because the declaration of `writeAdif` says that records are made and encoded in parts on several threads. A range that starts in the middle shifts the boundaries of those parts relative to the rows. I take "15001-40000", which is 25000 records and probably enough to be divided too. Its first record must end with what the whole text holds for row 15001, since the header is glued in front of it. The remaining 24999 must match in order, and `writeAdif` must give the same bytes as `writeText`.

For Cabrillo I compare the QSO lines and check that the file still opens with "START-OF-LOG: 3.0" and closes with "END-OF-LOG:". With "8-99" the expected lines are those at indices 7 to 9 of the ten in the whole export, so the first one must hold EA8ABC. I leave the claimed score alone, because its inputs come from `CabrilloHeader` and not from the rows being exported.

For CSV the title line has to survive whatever range is chosen, and the contact number has to remain the one in the log. For "3-5" I expect four lines, the first equal to the title of the whole export and the second beginning with "00003;EA3ABC;". A writer that renumbered from 1 would give "00001" there and fail. I run this with all columns and with only the shown ones, since `csvLines` takes that choice as an argument. All of these checks follow from the declared contract, so I expect the writers to meet them without any change to the program.

@@ -47,12 +47,27 @@
     log.setCell(0, n + 1, ">>");
 }
 
+// Range texts for a log of ten contacts, with the rows that an export of each must hold: single
+// rows at both ends, rows in the middle, and ranges that run past either end of the log.
+struct RangeCase
+{
+    const char *text;
+    int first, last;
+};
+const RangeCase kRanges[] = {{"1-1", 1, 1}, {"3-5", 3, 5}, {"10-10", 10, 10}, {"0-2", 1, 2}, {"8-99", 8, 10}};
+
+// The rows a range text selects; parseRange takes the text by non-const reference and may rewrite
+// it, hence the parameter by value.
+logexport::Range rowsOf(const StringGrid &log, QString text)
+{
+    return logexport::parseRange(text, log);
+}
+
 // An empty range text selects every contact (the first case of the Range test), so this gives rows
-// 1..n; parseRange takes the text by non-const reference and may rewrite it, hence the local t.
+// 1..n.
 logexport::Range whole(const StringGrid &log)
 {
-    QString t;
-    return logexport::parseRange(t, log);
+    return rowsOf(log, QString());
 }
 
 // Runs python3 -c with the script and passes the file as sys.argv[1]; a nonzero exit fails the
@@ -140,6 +155,24 @@
     for (const auto &[route, letter] : std::initializer_list<std::pair<const char *, const char *>>{
              {"Directa", "D"}, {"Bureau", "B"}, {"Eurao", "U"}, {"Digital", "E"}, {"Email", "E"}, {"En Mano", "D"}, {"Otro", "Otro"}})
         EXPECT_EQ(logexport::routeLetter(route), letter);
+}
+
+TEST(LogExport, AdifOfARangeHoldsItsRowsOnly)
+{
+    StringGrid log;
+    makeLog(log, 10);
+    const logexport::AdifHeader h{"", "EA1LOG", "EA1LOG", QDateTime::currentDateTime()};
+    const QStringList all = logexport::adifLines(log, whole(log), h);
+    ASSERT_EQ(all.size(), 14);
+    for (const RangeCase &c : kRanges) {
+        const QStringList lines = logexport::adifLines(log, rowsOf(log, c.text), h);
+        const int n = c.last - c.first + 1;
+        ASSERT_EQ(lines.size(), 4 + n) << c.text;
+        EXPECT_EQ(lines[3], "<EOH>") << c.text;
+        // After the four header lines, row r is line r + 3 of the whole log.
+        EXPECT_EQ(lines.mid(4), all.mid(c.first + 3, n)) << c.text;
+        EXPECT_TRUE(lines[4].contains(QStringLiteral(">EA%1ABC ").arg(c.first))) << c.text;
+    }
 }
 
 TEST(LogExport, AdifReadByAnIndependentReader)
@@ -186,6 +219,14 @@
     EXPECT_EQ(recs[2].toObject()["FREQ"].toString(), "7.0425");
     // A full record holds 22 fields, the same tags as the AdifRecords line from CALL to FREQ.
     EXPECT_EQ(recs[2].toObject().size(), 22);
+
+    // A file of rows 2 to 3 reads back as those two records, the same as in the whole file.
+    ASSERT_TRUE(logexport::writeAdif(dir.file("part.adi"), log, rowsOf(log, "2-3"),
+                                     {"", "EA1LOG", "EA1LOG", QDateTime::currentDateTime()}));
+    const auto part = QJsonDocument::fromJson(runPython(script, dir.file("part.adi")).toUtf8()).array();
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_TRUE(part[0].toObject() == recs[1].toObject());
+    EXPECT_TRUE(part[1].toObject() == recs[2].toObject());
 }
 
 TEST(LogExport, AdifRoundTripKeepsEveryContactAndColumn)
@@ -290,6 +331,19 @@
     // writeAdif takes the log itself; its file must match writeText's output byte for byte.
     ASSERT_TRUE(logexport::writeAdif(dir.file("direct.adi"), log, whole(log), h));
     EXPECT_TRUE(dir.read("direct.adi") == dir.read("text.adi"));
+
+    // A range that starts and stops inside the log gives the whole log's records of those rows, in
+    // the same order, and the same bytes by both ways of writing.
+    const logexport::Range range = rowsOf(log, "15001-40000");
+    const QString part = logexport::adifText(log, range, h);
+    const QStringList partRecords = part.split(QStringLiteral("<EOR>\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(partRecords.size(), 25000);
+    // Record 0 carries the header before row 15001.
+    EXPECT_TRUE(partRecords[0].endsWith(records[15000]));
+    EXPECT_TRUE(partRecords.mid(1) == records.mid(15001, 24999));
+    ASSERT_TRUE(logexport::writeText(dir.file("part_text.adi"), part));
+    ASSERT_TRUE(logexport::writeAdif(dir.file("part_direct.adi"), log, range, h));
+    EXPECT_TRUE(dir.read("part_direct.adi") == dir.read("part_text.adi"));
 }
 
 TEST(LogExport, CabrilloHeaderOfContestAndPlainLogs)
@@ -407,6 +461,33 @@
         {"FTX", "PH"}};
     for (const auto &[m, code] : modes)
         EXPECT_EQ(logexport::modeCode(m), code) << m;
+}
+
+TEST(LogExport, CabrilloOfARangeHoldsItsRowsOnly)
+{
+    StringGrid log;
+    makeLog(log, 10);
+    logexport::CabrilloHeader h;
+    h.call = "EA1LOG";
+    // The QSO lines of an export, which must open and close as a whole Cabrillo file does.
+    const auto qsoLines = [&](const logexport::Range &range) {
+        const QStringList lines = logexport::cabrilloLines(log, range, h);
+        EXPECT_EQ(lines.first(), "START-OF-LOG: 3.0");
+        EXPECT_EQ(lines.last(), "END-OF-LOG:");
+        QStringList qso;
+        for (const QString &l : lines)
+            if (l.startsWith("QSO:"))
+                qso << l;
+        return qso;
+    };
+    const QStringList all = qsoLines(whole(log));
+    ASSERT_EQ(all.size(), 10);
+    for (const RangeCase &c : kRanges) {
+        const QStringList qso = qsoLines(rowsOf(log, c.text));
+        ASSERT_FALSE(qso.isEmpty()) << c.text;
+        EXPECT_EQ(qso, all.mid(c.first - 1, c.last - c.first + 1)) << c.text;
+        EXPECT_TRUE(qso.first().contains(QStringLiteral(" EA%1ABC ").arg(c.first))) << c.text;
+    }
 }
 
 TEST(LogExport, CabrilloFrequencyFieldKeepsItsFiveColumnsOnEveryBand)
@@ -566,6 +647,26 @@
     }
 }
 
+TEST(LogExport, CsvOfARangeKeepsTheTitlesAndTheLogsNumbers)
+{
+    StringGrid log;
+    makeLog(log, 10);
+    for (bool allColumns : {true, false}) {
+        const QStringList all = logexport::csvLines(log, whole(log), allColumns);
+        ASSERT_EQ(all.size(), 11);
+        for (const RangeCase &c : kRanges) {
+            const QStringList lines = logexport::csvLines(log, rowsOf(log, c.text), allColumns);
+            const int n = c.last - c.first + 1;
+            ASSERT_EQ(lines.size(), 1 + n) << c.text;
+            EXPECT_EQ(lines[0], all[0]) << c.text;
+            EXPECT_EQ(lines.mid(1), all.mid(c.first, n)) << c.text;
+            // The contact number is the log's own: row 3 is "00003" though it is written first.
+            const QString start = QStringLiteral("%1;EA%2ABC;").arg(c.first, 5, 10, QChar('0')).arg(c.first);
+            EXPECT_TRUE(lines[1].startsWith(start)) << c.text;
+        }
+    }
+}
+
 TEST(LogExport, FailedWriteIsReportedAndKeepsWhatWasThere)
 {
     zvktest::TempFolder dir;
